Converting a domain asks the Unicode implementation for the Bidi class of every code point, including the ASCII ones, although the Bidi rule only matters once a name contains a right-to-left label. Most names contain none, so plain labels such as "www" pay for a check whose result is discarded. Over-long international labels are also read in full before they are refused. Make names without right-to-left text skip Bidi work for their ASCII characters outside "xn--" labels, and refuse over-long labels before examining them. Results must stay the same for every name, and the time linear in its length.

The conversion treats Bidi as something each label has to report. `append_label` creates a `BidiLabel`, feeds it the class of every code point through `data.bidi_class`, and at the end folds `is_rtl()` and `satisfies_rule()` into two references, `bidi_domain` and `bidi_ok`. `to_ascii` looks at these after each label and gives up when both an RTL label and a broken rule have been seen.

That is correct, but it does the work in the wrong order. The rule binds the labels of a name only if some label of that name is RTL. For a name with no such label, every value of `satisfies_rule()` is computed and then ignored. The price is one virtual call per code point, which probably ends in a property lookup in ICU, and the ASCII labels pay it as well.

Take "www.bücher.example". The present code asks for 3 classes for the first label, 6 for the second and 7 for the third, so 16 in total, and none of them influences the answer. The only question that matters is whether a character of class R, AL or AN occurs. No ASCII character has one of those classes, so the single candidate here is "ü". With the new order exactly one class is requested, and the name converts to the same string.

So I separate detection from judgement. While a non-ASCII label is read, each code point from 0x80 upwards is tested against a mask of the three RTL classes, and only until the first hit. When a hit occurs, the domain is a Bidi domain, and from then on the labels have to be judged. The mask gets the name `kRtl`, and `is_rtl()` uses it too, so that the definition of an RTL label exists once.

Judging late means that labels before the first RTL label must be revisited. They are still available, because the mapped domain is kept for the whole conversion. A position, `unjudged_`, marks the first label that has not been judged. After each label, if the domain is known to be Bidi, `judge_labels` walks from that position to the end of the current label and then leaves the position behind it. Each label is judged at most once, so the time remains linear.

Labels that begin with "xn--" need separate treatment. Their rule applies to the decoded form, which lives in a scratch buffer that the next label may overwrite. I could keep all decoded forms for later, but that costs memory for a case in which the decoding by ICU probably dominates anyway. Instead such a label is classified as soon as it is decoded, as happens today, and its verdict goes into `ace_labels_ok_`. `judge_labels` skips these labels in the mapped text and returns that verdict at its end.

A constant table of Bidi classes for the 128 ASCII characters would be another way to avoid the calls. I prefer not to add one. It would duplicate data that `UnicodeData` is there to supply, and it would still compute verdicts that nobody needs. The deferred walk depends on one much smaller fact, namely that ASCII holds no R, AL or AN character.

Consider a name that must fail: "1a" followed by a dot and the Hebrew letter alef. Today "1a" sets `bidi_ok` to false, because RFC 5893 does not let a label start with a European number in a Bidi domain, and the alef label then sets `bidi_domain`, so the result is `std::nullopt`. In the new order "1a" is copied to the output without a lookup, the alef sets `bidi_domain_`, and the walk starts at position 0 and finds that "1a" breaks the rule. The result is again `std::nullopt`, at the same label.

There is a small cost in the other direction. In a Bidi domain, the non-ASCII code points up to and including the first RTL one are looked up once for detection and again for judgement. For "a" followed by a dot and alef that makes 3 lookups where there are 2 today. The overhead is at most one extra lookup per code point, and it stops growing once the first RTL character is found, so I accept it.

The second piece of wasted work is the length limit. A non-ASCII label of more than `kMaxEncodedLabel` code units is refused today, but only after the whole label has been read into `code_points`, classified, and, if it contains a joiner, passed to ICU. For a label of 1500 "é" that is 1500 lookups before the refusal. The refusal does not depend on any of this, so the comparison can come first. Every earlier exit on that path also returns false, so the order cannot change the answer.

The same argument covers the "xn--" path. A character at or above 0x80 in such a label leads to false in the copying loop at the end. Testing it before the decoding gives the same false and lets the copy share one helper with the ASCII labels. An ASCII label without the prefix needs no check for U+FFFD, for a leading mark or for joiners, since none of those characters is ASCII, so it can be copied directly once `is_ascii` has confirmed it.

With this state, passing references around becomes awkward: `append_label` already takes six parameters, and the walk needs the domain and a position as well. I gather them in a local class, `DomainConverter`, with one method for each kind of label. `to_ascii` keeps its signature and is left with the mapping step and one call, so the platform back ends that call it need no change.

The splitting at dots has edge cases to preserve. A trailing dot gives an empty last label, which starts at the size of the domain. `label_end` returns that size when no further dot exists, so the loop adds the final dot, handles the empty label and stops. `judge_labels` compares with `<=` so that this empty last label is covered too, and an empty `BidiLabel` satisfies the rule. An empty domain takes one pass and gives an empty string.

Tests should pin down both the results and the saving. For the results I would place a rule-breaking ASCII label before, after and several labels away from an RTL label, do the same with the RTL label in "xn--" form, and include a trailing dot. The same ASCII label without any RTL label must still be accepted. For the saving, a `UnicodeData` that counts its `bidi_class` calls should see none for an all-ASCII name without "xn--" labels, and none for a single over-long "é" label.

@@ -29,6 +29,8 @@
     bit(BidiClass::european_separator) | bit(BidiClass::common_separator) |
     bit(BidiClass::european_terminator) | bit(BidiClass::other_neutral) |
     bit(BidiClass::boundary_neutral) | bit(BidiClass::nonspacing_mark);
+// The classes that make a label an RTL label. No ASCII character has one of them.
+constexpr std::uint32_t kRtl = kR | kAL | kAN;
 
 // The Bidi Rule of RFC 5893 for one label, gathered one code point at a time.
 class BidiLabel {
@@ -45,7 +47,7 @@
   }
   // An RTL label has a character of class R, AL or AN; one such label makes the whole
   // domain a Bidi domain name, and then every label must satisfy the rule.
-  bool is_rtl() const { return (mask_ & (kR | kAL | kAN)) != 0; }
+  bool is_rtl() const { return (mask_ & kRtl) != 0; }
   bool satisfies_rule() const {
     if (empty_) return true;
     const std::uint32_t first = bit(first_);
@@ -216,6 +218,10 @@
   return out;
 }
 
+bool is_ascii(std::u16string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
+}
+
 // The code point at text[i], advancing i past a surrogate pair. The mapping never leaves a
 // lone surrogate (it becomes U+FFFD), so one is simply taken as it is.
 char32_t next_code_point(std::u16string_view text, std::size_t& i) {
@@ -228,83 +234,128 @@
   return c;
 }
 
-// Converts one label of the mapped domain and appends its ASCII form. The label's Bidi
-// findings go into the domain-wide state, which the caller judges.
-bool append_label(std::u16string_view label, const UnicodeData& data, Scratch& scratch,
-                  bool& bidi_domain, bool& bidi_ok, std::string& out) {
-  if (label.empty()) return true;  // empty labels are not errors with VerifyDnsLength off
+// Looks up the Bidi class of every code point of one label in its Unicode form.
+BidiLabel bidi_label(std::u16string_view text, const UnicodeData& data) {
   BidiLabel bidi;
-  if (label.starts_with(u"xn--")) {
-    // Punycode is decoded and checked by ICU; the label itself is the ASCII form.
-    if (!data.label_to_unicode(label, scratch.unicode)) return false;
-    const std::u16string_view unicode = scratch.unicode;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bidi.add(data.bidi_class(next_code_point(text, i)));
+  }
+  return bidi;
+}
+
+// Converts the labels of one mapped domain in order. The Bidi rule binds the labels only when
+// one of them is RTL, and most names have no such label. So a label is converted without being
+// judged until the first RTL label turns up; then the labels before it are judged as well, and
+// every later one as soon as it is converted.
+class DomainConverter {
+ public:
+  DomainConverter(std::u16string_view domain, const UnicodeData& data)
+      : domain_(domain), data_(data) {
+    out_.reserve(domain.size() + domain.size() / 2);
+  }
+
+  std::optional<std::string> convert() {
+    std::size_t start = 0;
+    while (true) {
+      const std::size_t end = label_end(start);
+      if (!append_label(domain_.substr(start, end - start))) return std::nullopt;
+      // Once an RTL label has been seen and some label breaks the Bidi rule, nothing later
+      // can save the domain.
+      if (bidi_domain_ && !judge_labels(end)) return std::nullopt;
+      if (end == domain_.size()) break;
+      out_ += '.';
+      start = end + 1;
+    }
+    return std::move(out_);
+  }
+
+ private:
+  // The position of the dot that ends the label at `start`, or the end of the domain.
+  std::size_t label_end(std::size_t start) const {
+    return std::min(domain_.find(u'.', start), domain_.size());
+  }
+
+  // Applies the Bidi rule to the labels not judged yet, up to the one that ends at `end`.
+  // "xn--" labels were judged in their decoded form when they were converted.
+  bool judge_labels(std::size_t end) {
+    while (unjudged_ <= end) {
+      const std::size_t stop = label_end(unjudged_);
+      const std::u16string_view label = domain_.substr(unjudged_, stop - unjudged_);
+      if (!label.starts_with(u"xn--") && !bidi_label(label, data_).satisfies_rule()) {
+        return false;
+      }
+      unjudged_ = stop + 1;
+    }
+    return ace_labels_ok_;
+  }
+
+  void append_ascii(std::u16string_view label) {
+    for (char16_t c : label) out_ += static_cast<char>(c);
+  }
+
+  bool append_label(std::u16string_view label) {
+    if (label.starts_with(u"xn--")) return append_ace_label(label);
+    if (!is_ascii(label)) return append_international_label(label);
+    append_ascii(label);  // may be empty: not an error with VerifyDnsLength off
+    return true;
+  }
+
+  // Punycode is decoded and checked by ICU; the label itself is the ASCII form.
+  bool append_ace_label(std::u16string_view label) {
+    if (!is_ascii(label)) return false;  // a Punycode error for ICU too
+    if (!data_.label_to_unicode(label, scratch_.unicode)) return false;
+    const std::u16string_view unicode = scratch_.unicode;
     // With CheckHyphens off a label must not start with "xn--", and that holds for the
     // decoded label too: "xn--xn---epa" would stand for "xn--é", itself no valid label. Older
     // ICU releases (72 among them) do not check this; checked here, every ICU answers alike.
     if (unicode.starts_with(u"xn--")) return false;
-    for (std::size_t i = 0; i < unicode.size(); ++i) {
-      bidi.add(data.bidi_class(next_code_point(unicode, i)));
-    }
-    for (char16_t c : label) {
-      if (c >= 0x80) return false;  // ICU reports this as a Punycode error already
-      out += static_cast<char>(c);
-    }
-  } else {
-    std::vector<char32_t>& code_points = scratch.code_points;
+    // The decoded form is gone with the next label, so this one is judged right away.
+    const BidiLabel bidi = bidi_label(unicode, data_);
+    bidi_domain_ = bidi_domain_ || bidi.is_rtl();
+    ace_labels_ok_ = ace_labels_ok_ && bidi.satisfies_rule();
+    append_ascii(label);
+    return true;
+  }
+
+  // Checks and encodes a label with at least one non-ASCII character.
+  bool append_international_label(std::u16string_view label) {
+    if (label.size() > kMaxEncodedLabel) return false;
+    std::vector<char32_t>& code_points = scratch_.code_points;
     code_points.clear();
-    bool ascii = true;
     bool joiner = false;
     for (std::size_t i = 0; i < label.size(); ++i) {
       const char32_t c = next_code_point(label, i);
       if (c == 0xFFFD) return false;  // what the mapping makes of a disallowed code point
-      ascii = ascii && c < 0x80;
+      // Only the first RTL character matters here; judge_labels() does the rest.
+      if (!bidi_domain_ && c >= 0x80) {
+        bidi_domain_ = (bit(data_.bidi_class(c)) & kRtl) != 0;
+      }
       joiner = joiner || c == 0x200C || c == 0x200D;
       code_points.push_back(c);
-      bidi.add(data.bidi_class(c));
-    }
-    if (ascii) {
-      for (char16_t c : label) out += static_cast<char>(c);
-    } else {
-      if (data.is_mark(code_points.front())) return false;
-      // The joiner rules need the joining types of the neighbours: left to ICU.
-      if (joiner && !data.label_to_unicode(label, scratch.unicode)) return false;
-      if (label.size() > kMaxEncodedLabel) return false;
-      out += "xn--";
-      append_punycode(code_points, out, scratch);
-    }
-  }
-  bidi_domain = bidi_domain || bidi.is_rtl();
-  bidi_ok = bidi_ok && bidi.satisfies_rule();
-  return true;
-}
+    }
+    if (data_.is_mark(code_points.front())) return false;
+    // The joiner rules need the joining types of the neighbours: left to ICU.
+    if (joiner && !data_.label_to_unicode(label, scratch_.unicode)) return false;
+    out_ += "xn--";
+    append_punycode(code_points, out_, scratch_);
+    return true;
+  }
+
+  std::u16string_view domain_;
+  const UnicodeData& data_;
+  Scratch scratch_;
+  std::string out_;
+  std::size_t unjudged_ = 0;    // start of the first label judge_labels() has not reached
+  bool bidi_domain_ = false;    // an RTL label has been seen
+  bool ace_labels_ok_ = true;   // every "xn--" label so far satisfies the Bidi rule
+};
 
 }  // namespace
 
 std::optional<std::string> to_ascii(std::string_view utf8_domain, const UnicodeData& data) {
   std::u16string mapped;
   if (!data.map(utf16_from_utf8(utf8_domain), mapped)) return std::nullopt;
-  std::string out;
-  out.reserve(mapped.size() + mapped.size() / 2);
-  Scratch scratch;
-  bool bidi_domain = false;
-  bool bidi_ok = true;
-  const std::u16string_view domain = mapped;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t dot = domain.find(u'.', start);
-    const std::size_t end = dot == std::u16string_view::npos ? domain.size() : dot;
-    if (!append_label(domain.substr(start, end - start), data, scratch, bidi_domain, bidi_ok,
-                      out)) {
-      return std::nullopt;
-    }
-    // Once an RTL label has been seen and some label breaks the Bidi rule, nothing later can
-    // save the domain.
-    if (bidi_domain && !bidi_ok) return std::nullopt;
-    if (dot == std::u16string_view::npos) break;
-    out += '.';
-    start = dot + 1;
-  }
-  return out;
+  return DomainConverter(mapped, data).convert();
 }
 
 }  // namespace zelvara::url::uts46
